DiscardedFolderTest promises that the next folder has none of what was typed into the one the clerk left, but it looks only at Your Ref. Text left over in txtCC or txtNotes would pass unnoticed. The test should cover those two boxes as well. It should also cover the clerk opening a new folder by hand after leaving one, by Cancel and Yes or by the title bar's X, because today only an imported booking is tried. When the clerk answers No to Cancel, the test should confirm that one question was asked and the entries are still there.

The opening comment of the test says that a folder the clerk left leaves nothing behind, and that the next imported booking starts a folder "with none of what was typed". The checks are narrower than that sentence. The clerk types Your Ref into txtPO, leaves, imports a booking, and the test then expects txtPO to be empty in both the control and the window's box. No other box is filled before leaving, so none can be shown to be clean afterwards.

A concrete case shows the gap. Suppose leaving a folder cleared txtPO but kept the notes, and the left folder held "left notes" in txtNotes. The imported folder would then show txtPO as "" and txtNotes as "left notes". The present lines compare only txtPO with "", so they pass. With the new lines the check on txtNotes finds "left notes" inside the box and fails, naming the box in its message.

The second gap is the route to the next folder. The present test reaches it only by import from the easy menu. A clerk who leaves a folder may just as well press New in the travel explorer again, and that route probably shares little with the import beyond the folder window itself. A leftover seen only there would go unnoticed, so it deserves its own test.

The third gap is the No answer. At present, after a No, the test asserts that the window still exists and is visible. A window that stayed open but had emptied itself would satisfy that, although the clerk would have lost the work the No was meant to keep. I therefore compare Your Ref in the control, and the other entries in the window's boxes, with what they held before Cancel was clicked.

For the extra entries I choose txtCC and txtNotes, one single-line box and one multi-line box. They sit in a small table of box name and text, so that entering them, checking them after a No and checking them in the next folder all read the same values. If the three places each spelled out the texts, one of them could drift and quietly stop testing anything.

Your Ref continues to go in by mouse and keyboard, so the test still exercises a real control. The other two go in through setBox on the folder's window, which is where the form passes whatever is typed. Clicking them would tie the test to which tab or frame each control sits on, and that has nothing to do with leaving a folder. An ASSERT_EQ directly afterwards confirms that each box holds its text, so a later clean result cannot come from an entry that never arrived.

For the next folder I expect txtPO to be exactly empty, as now, but for txtCC and txtNotes I expect only that the typed text is absent. The import may have its own reasons to write into such boxes, notes above all, and this test should not forbid that. With "left notes" entered before, a box holding some remark of the booking passes, while a box holding "left notes" followed by that remark fails. This is the distinction the test is about.

The code that leaves a folder currently sits inside the loop of the one test. The new test needs both ways of leaving too, so that code becomes a fixture helper taking the same byCancel flag that the table in the existing test already has. Copying the branch would leave two versions of the No and Yes sequence to maintain. An enum would read a little better at the call, but it would mean changing the existing table for no gain in coverage.

Opening a new folder is likewise split from typing into it. newFolderWithYourRef still triggers mnuTravel, clicks New and selects the first tab, but it does so through a step that stops there. The new test calls that step directly for the second folder, because it must look at the folder before anything is typed into it. The import test types into a fresh folder just as before.

Fatal failures in helpers need care, because an ASSERT inside a helper only returns from that helper. Today, if newFolderWithYourRef fails, the loop carries on and may dereference a null folder pointer at the Cancel click. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The leaving helper also asserts that a folder is open before it touches it.

On the Cancel path I clear the responder's records before the first click and expect one record after the No. The answers come from a queue, so a Cancel that asked nothing would leave the No waiting for the next box. The later steps would then fail in a confusing place, whereas the count reports the problem where it happens. I do not check the wording of the question, since this test is about what remains of the folder and not about its message text.

For the title bar's X I make no claim about whether a question appears. The present test closes the frame and expects the folder form to be gone, and I keep exactly that. FFolder overrides closeEvent, so there may be rules of its own behind that path, and pinning them belongs in a test about closing. Processing the events and the deferred deletes afterwards also stays, so the old form is really gone before the next one opens.

In the new test each way of leaving gets its own round. A folder is opened and filled, then left, and a new one is opened by New and checked. With "FOLDER3" typed before leaving, the new folder must show txtPO as "" in the control and in the box, with neither "LEFTCC" in txtCC nor "left notes" in txtNotes. The folder is then unloaded, so the second round starts without an open folder window.

Everything the import test checked is still checked. The locator in txtRcl, both views of txtPO, the disappearance of the left folder and the visible window after a No all keep their expectations. The opening comment has to grow, since it speaks only of the imported booking and the file now covers the clerk's own next folder as well. What I rely on from the program is that an emptied or freshly built folder window starts with empty boxes, which is how SetFolderForm is documented.

@@ -1,5 +1,6 @@
 // A folder the clerk left (Cancel and Yes, or the title bar's X) leaves nothing behind: the
-// booking imported next from the easy menu starts a folder of its own, with none of what was typed.
+// booking imported next from the easy menu, or the folder the clerk opens next with New, starts a
+// folder of its own, with none of what was typed.
 #include "core/forms/FMain.h"
 #include "core/forms/FToolbar.h"
 #include "core/forms/Shutdown.h"
@@ -70,8 +71,15 @@
         return qobject_cast<travel::folder::forms::FFolder *>(
             FormRegistry::instance().loadedForm("FFolder"));
     }
-    // The travel explorer's New, then Your Ref typed on the folder's first tab.
-    void newFolderWithYourRef(const char *yourRef) {
+    // What the clerk enters beside Your Ref before leaving a folder.
+    struct Entry {
+        const char *box;
+        const char *text;
+    };
+    static constexpr Entry otherEntries[] = {{"txtCC", "LEFTCC"}, {"txtNotes", "left notes"}};
+
+    // The travel explorer's New, with the folder's first tab selected.
+    void openNewFolder() {
         window->findChild<QAction *>("mnuTravel")->trigger();
         QWidget *explorer = FormRegistry::instance().loadedForm("FInvTravel");
         ASSERT_NE(explorer, nullptr);
@@ -80,11 +88,57 @@
         ASSERT_TRUE(f && f->isVisible());
         auto *tabs = f->findChild<QTabWidget *>("SSFolder");
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+    }
+    // A new folder with Your Ref typed on its first tab and the other entries in their boxes.
+    void newFolderWithYourRef(const char *yourRef) {
+        ASSERT_NO_FATAL_FAILURE(openNewFolder());
+        auto *f = folderForm();
         auto *po = f->findChild<QLineEdit *>("txtPO");
         ASSERT_TRUE(po->isVisible());
         click(po);
         QTest::keyClicks(po, yourRef);
         ASSERT_EQ(f->window().box("txtPO"), yourRef);
+        for (const Entry &e : otherEntries) {
+            f->window().setBox(e.box, e.text);
+            ASSERT_EQ(f->window().box(e.box), e.text);
+        }
+    }
+    // Leaves the open folder by Cancel, or else by the title bar's X of its frame. Cancel asks
+    // first: a No keeps the folder as typed, the Yes after it closes the window.
+    void leaveFolder(bool byCancel) {
+        QPointer<travel::folder::forms::FFolder> left = folderForm();
+        ASSERT_FALSE(left.isNull());
+        if (byCancel) {
+            const QString yourRef = left->window().box("txtPO");
+            responder->clear();
+            responder->queue(Answer::No);
+            click(left->findChild<QPushButton *>("BtnCancel"));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(left && left->isVisible()); // No: the typed folder stays
+            EXPECT_EQ(responder->records().size(), 1u);
+            EXPECT_EQ(left->findChild<QLineEdit *>("txtPO")->text(), yourRef);
+            for (const Entry &e : otherEntries)
+                EXPECT_EQ(left->window().box(e.box), e.text);
+            responder->queue(Answer::Yes);
+            click(left->findChild<QPushButton *>("BtnCancel"));
+        } else {
+            auto *frame = qobject_cast<QMdiSubWindow *>(left->parentWidget());
+            ASSERT_NE(frame, nullptr);
+            frame->close();
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(folderForm(), nullptr);
+    }
+    // The open folder shows no Your Ref and none of the other entries of the folder left before
+    // it; what an import writes into those other boxes itself is its own affair.
+    static void expectNothingTyped() {
+        auto *f = folderForm();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->findChild<QLineEdit *>("txtPO")->text(), "");
+        EXPECT_EQ(f->window().box("txtPO"), "");
+        for (const Entry &e : otherEntries)
+            EXPECT_FALSE(f->window().box(e.box).contains(QString::fromLatin1(e.text))) << e.box;
     }
     // Easy menu, Air, the booking's row, Upload: the retrieval list is modal, so its clicks are
     // sent once it shows.
@@ -131,31 +185,15 @@
         booking.locator = l.locator;
         test::galileo::stage(rt().voConData, booking, [this] { return ++lastUpload; });
 
-        newFolderWithYourRef("FOLDER3");
-        QPointer<travel::folder::forms::FFolder> left = folderForm();
-        if (l.byCancel) {
-            responder->queue(Answer::No);
-            click(left->findChild<QPushButton *>("BtnCancel"));
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(left && left->isVisible()); // No: the typed folder stays
-            responder->queue(Answer::Yes);
-            click(left->findChild<QPushButton *>("BtnCancel"));
-        } else {
-            auto *frame = qobject_cast<QMdiSubWindow *>(left->parentWidget());
-            ASSERT_NE(frame, nullptr);
-            frame->close();
-        }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(folderForm(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(newFolderWithYourRef("FOLDER3"));
+        ASSERT_NO_FATAL_FAILURE(leaveFolder(l.byCancel));
 
         responder->setDefault(Answer::No); // unlisted airline and city codes are not added
         importFromEasyMenu(QString::fromLatin1(l.locator));
         auto *f = folderForm();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->window().box("txtRcl"), QString::fromLatin1(l.locator));
-        EXPECT_EQ(f->findChild<QLineEdit *>("txtPO")->text(), "");
-        EXPECT_EQ(f->window().box("txtPO"), "");
+        expectNothingTyped();
 
         FormRegistry::instance().unloadForm("FFolder");
         responder->setDefault(Answer::Ok);
@@ -163,4 +201,19 @@
     test::expectBooksAgree(rt().voConData, YearContext::fromRunTime());
 }
 
+// The same without an import: the clerk leaves a typed folder and presses New again. The folder
+// that opens shows nothing of the one left, whichever way it was left.
+TEST_F(DiscardedFolderTest, TheNextNewFolderShowsNothingOfTheOneLeft) {
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel, Yes" : "title bar X");
+        ASSERT_NO_FATAL_FAILURE(newFolderWithYourRef("FOLDER3"));
+        ASSERT_NO_FATAL_FAILURE(leaveFolder(byCancel));
+
+        ASSERT_NO_FATAL_FAILURE(openNewFolder());
+        expectNothingTyped();
+
+        FormRegistry::instance().unloadForm("FFolder");
+    }
+}
+
 } // namespace
